The debugBats tests look at the console only at a few single moments: a label read after one frame, an error from one other thread, a panel moved away with nothing logged meanwhile. A console that restarted its numbering each frame, went quiet while its panel is away, mixed up errors from several threads, or lost the shared instance when a second console ends would still pass. Please cover the list over its life: across frames, while hidden, under several logging threads, after another console ends, and for a console made after an earlier one is destroyed. The existing checks stay.

The purpose of this console is to keep a running list of errors while the game goes on, yet the checks mostly take one snapshot of it. In the numbering test, both errors are on the label after a single frame, and the test ends once the content size is 200 by 47. Nothing is logged after that frame, so the test does not show that the list survives into the next one.

A concrete fault shows the gap. Suppose the console emptied its text after putting it on screen, or restarted its count every frame. With "first failure" and "second" logged before one Step, the label would still read 0 and 1 with the right messages, and the height would still be 47. The present checks accept that console, although a player would only ever see the latest frame's errors.

I therefore extend that same test with a third error and another Step. The label must then hold three lines numbered 0, 1 and 2, the count must be 3, and the height must be 70.5, which is three times 23.5. The faulty console above would show only "2:" with "third", or a repeated number, and fail. A further Step with nothing logged must leave the same three lines, which also rules out an update that appends the text again each frame.

Several of the new checks need the same three facts: the count, the label text and the content size. I put them into a small function, ExpectShown, and build the expected red line with another, ErrorLine. The width stays 200 and the height is 23.5 times the number of lines, which is the rule that the existing 47 and 23.5 already follow. The existing literal expectations stay as they are, because a format spelled out in full at least once guards against a mistake in ErrorLine itself.

The test with two consoles stops at the second console's count of 0. The header describes Instance() as the first console made, null once it is gone, so the end of the second console should not touch it. A careless OnDestroy that cleared the shared pointer unconditionally would break this, and nothing here would notice. I destroy the second console, run a frame and expect Instance() still to be the first.

The first console should also go on listening after that. I log one more error and expect it as line 2, after "plain" and "more", which hold numbers 0 and 1. This checks in passing that lines from AddText and lines from the log share one count and one label. Under a console that counted the two kinds apart, the error would come out as line 0 and the check would fail.

For threads, the present test joins one worker before the Step and expects one line with a height of 23.5. That proves that an error from another thread arrives, but there is never a second writer. The header gives the buffer a mutex, because the log may speak from any thread. A test in which several threads log without waiting for each other is the natural way to exercise that lock.

I start twenty threads that each log one distinct message, join them all and run a frame. The order of the lines is up to the scheduler, so I cannot compare the label with one fixed string. Instead I read it line by line: line n must be the red line numbered n for exactly one message that has not been met yet, and that message is then removed from the set. At the end the set must be empty. A lost message, a doubled message or a repeated number each fails one of these checks.

The count must be 20 and the height 470 in that test, so they agree with the twenty lines read. I do not claim that the threads really overlap on each run, because the scheduler decides that. The expectations hold in any interleaving, so the test cannot fail by bad luck. It can only miss a race that does not happen in that run. Joining before the Step remains necessary, for the same reason as in the single-worker test.

The panel test moves the first child to x = -9990 and back to 0. It checks IsShow() while the child is away but not after the return, so I add that the flag is false again. The name of the flag reads the other way round from what it means here, so pinning both values next to both positions is worthwhile.

The hidden state also needs a test with something logged in it. Moving the panel is only a change of position, so the console should go on collecting. An implementation that skipped its update while the flag is set would look fine in the present test. In the new one, an error logged while the panel is away must be on the label after one frame, with the flag still true. After the panel returns, a second error must follow as line 1 with the flag false. I read the label both times, so an update that is only postponed until the return fails as well.

The destruction test logs "after" once the console is gone and relies on the process surviving. I keep that line and build on it: a console made afterwards must have a count of 0, because it did not exist when "after" was logged. An error logged next must be its line 0. This catches a buffer that outlives its console and is handed to the next one, which would matter when a scene is loaded again. I leave out whether the later console becomes the shared instance, since the header's wording does not settle that.

I considered one long scenario that goes through frames, hiding, threads and destruction in a row, but a failure early on would blur everything after it. Extending the tests that already set up the right situation, and giving new tests to the threads and the hidden panel, keeps each failure readable. Each TEST_F probably gets its own engine from the fixture, so numbering from 0 is safe to expect in each of them.

The rest is small. The test needs set, sstream, string and vector beside thread, and std::erase_if on a set fits because the engine headers already require C++20. The comment at the top of the file describes what the tests cover, so it should mention the growing list and the later console too. No production code has to change, since each expectation follows from the header's description and from the values that the existing checks already hold.

@@ -3,7 +3,8 @@
  * prefab, listens to the engine log, numbers and buffers each error, and puts the text on screen
  * in the next frame. The first console is the shared instance, and destroying it ends both its
  * listening and its claim. Other tests move the panel away and back, by a direct call, by
- * operation name and by clicking the button.
+ * operation name and by clicking the button. The list grows over several frames, while the panel
+ * is away and while several threads log, and a console made later starts a list of its own.
  */
 #include "core/debugBats.h"
 
@@ -16,12 +17,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 
 using DebugBatsTest = testing_support::EngineTest;
+
+/// One logged error as the console lists it: its number, then the message in red.
+std::string ErrorLine(int number, const std::string &message)
+{
+    return std::to_string(number) + ":<color=#FF0000>" + message + "</color>\n";
+}
+
+/// Checks the count, the label and the content size; a frame must have run since the last line.
+void ExpectShown(const debugBats &bats, const std::string &text, int lines)
+{
+    EXPECT_EQ(bats.GetCount(), lines);
+    EXPECT_EQ(bats.logText->GetText(), text);
+    EXPECT_EQ(bats.content->GetSizeDelta(), engine::Vec2(200.0f, 23.5f * static_cast<float>(lines)));
+}
 
 TEST_F(DebugBatsTest, ShowsErrorsNumberedFromZeroButNotWarnings)
 {
@@ -45,6 +64,15 @@
     EXPECT_EQ(bats->logText->GetText(), "0:<color=#FF0000>first failure</color>\n1:<color=#FF0000>second</color>\n");
     // Two lines at 23.5 each make the height of 47.
     EXPECT_EQ(bats->content->GetSizeDelta(), engine::Vec2(200.0f, 47.0f));
+
+    // An error of a later frame joins the list: the old lines stay and the numbers go on.
+    engine::Log::Error("third");
+    Step();
+    const std::string list = ErrorLine(0, "first failure") + ErrorLine(1, "second") + ErrorLine(2, "third");
+    ExpectShown(*bats, list, 3);
+    // A frame without a new error changes nothing.
+    Step();
+    ExpectShown(*bats, list, 3);
 }
 
 TEST_F(DebugBatsTest, AddTextNumbersLinesAndTheFirstConsoleStaysTheInstance)
@@ -61,6 +89,14 @@
     EXPECT_EQ(bats->GetBuffer(), "0:plain\n1:more\n");
     // Each console counts for itself; the lines added to the first do not show up here.
     EXPECT_EQ(second->GetComponent<debugBats>()->GetCount(), 0);
+
+    // The end of the second console takes neither the claim nor the listening from the first.
+    engine::Destroy(*second);
+    Step();
+    EXPECT_EQ(debugBats::Instance(), bats);
+    engine::Log::Error("still listening");
+    Step();
+    ExpectShown(*bats, "0:plain\n1:more\n" + ErrorLine(2, "still listening"), 3);
 }
 
 TEST_F(DebugBatsTest, ErrorsFromAnotherThreadAppearOnTheNextFrame)
@@ -75,6 +111,38 @@
     Step();
     EXPECT_EQ(bats->logText->GetText(), "0:<color=#FF0000>ad callback failed</color>\n");
     EXPECT_EQ(bats->content->GetSizeDelta(), engine::Vec2(200.0f, 23.5f));
+}
+
+TEST_F(DebugBatsTest, ErrorsFromSeveralThreadsEachGetOneNumberedLine)
+{
+    engine::Node *console = Eng().GetResources().Instantiate("Prefabs/debugBats");
+    ASSERT_NE(console, nullptr);
+    debugBats *bats = console->GetComponent<debugBats>();
+    std::set<std::string> missing;
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string message = "worker " + std::to_string(i);
+        missing.insert(message);
+        workers.emplace_back([message] { engine::Log::Error(message); });
+    }
+    for (std::thread &worker : workers)
+    {
+        worker.join();
+    }
+    Step();
+    EXPECT_EQ(bats->GetCount(), 20);
+    EXPECT_EQ(bats->content->GetSizeDelta(), engine::Vec2(200.0f, 470.0f));
+    // The threads decide the order, so each line is looked up among the messages not met yet.
+    std::istringstream text(bats->logText->GetText());
+    std::string line;
+    for (int number = 0; std::getline(text, line); ++number)
+    {
+        const std::size_t found = std::erase_if(
+            missing, [&](const std::string &message) { return line + "\n" == ErrorLine(number, message); });
+        EXPECT_EQ(found, 1u) << line;
+    }
+    EXPECT_TRUE(missing.empty());
 }
 
 TEST_F(DebugBatsTest, ShowHideMovesTheFirstChildAwayAndBack)
@@ -90,6 +158,25 @@
     EXPECT_EQ(first->GetLocalPosition(), engine::Vec3(-9990, 0, 0));
     bats->ShowHide();
     EXPECT_EQ(first->GetLocalPosition(), engine::Vec3(0, 0, 0));
+    EXPECT_FALSE(bats->IsShow());
+}
+
+TEST_F(DebugBatsTest, ErrorsAreListedWhileThePanelIsAway)
+{
+    engine::Node *console = Eng().GetResources().Instantiate("Prefabs/debugBats");
+    ASSERT_NE(console, nullptr);
+    debugBats *bats = console->GetComponent<debugBats>();
+    bats->ShowHide();
+    engine::Log::Error("while away");
+    Step();
+    // The label is up to date already, and the error does not bring the panel back.
+    EXPECT_TRUE(bats->IsShow());
+    ExpectShown(*bats, ErrorLine(0, "while away"), 1);
+    bats->ShowHide();
+    engine::Log::Error("once back");
+    Step();
+    EXPECT_FALSE(bats->IsShow());
+    ExpectShown(*bats, ErrorLine(0, "while away") + ErrorLine(1, "once back"), 2);
 }
 
 TEST_F(DebugBatsTest, AConsoleStopsListeningWhenDestroyed)
@@ -102,6 +189,15 @@
     EXPECT_FALSE(bats);
     EXPECT_EQ(debugBats::Instance(), nullptr);
     engine::Log::Error("after"); // must not reach the freed console
+
+    // A console made later knows nothing of what was logged before it and counts from zero.
+    engine::Node *later = Eng().GetResources().Instantiate("Prefabs/debugBats");
+    ASSERT_NE(later, nullptr);
+    debugBats *laterBats = later->GetComponent<debugBats>();
+    EXPECT_EQ(laterBats->GetCount(), 0);
+    engine::Log::Error("new list");
+    Step();
+    ExpectShown(*laterBats, ErrorLine(0, "new list"), 1);
 }
 
 } // namespace
